Some puts change more than the property the host names, but the container hears only about that one. Putting Brightness changes what Gain reads, and the reverse. Putting BinningFactorX or BinningFactorY on a ready camera also sets the grab window back to the full sensor. A host that keeps bound fields in step through changed notices then shows stale values. After a successful put of any of these four properties, the container should also be told about the linked gain, binning and grab window properties whose values really changed. Return values, range checks and the property's own notice stay as they are.

The four setters in question follow the usual pattern: an equal-value rule, then NotifyingSet with a single DISPID. NotifyingSet asks the container, checks the range, runs the change and sends one changed notice for that DISPID. This is enough when a put touches one property. It is not enough here, because each of these puts can alter values that the host reads under other names, and nothing announces those.

Brightness and Gain are the plainest case. put_Brightness and put_Gain both compare their argument against form_->Brightness, and both call form_->SetGainValue. They are two properties over one stored value, with different ranges: 0 to 255 for Brightness and 0 to 4095 for Gain. Yet put_Brightness announces kDispBrightness alone, and put_Gain announces kDispGain alone. A host with a field bound to each sees one field move while the other keeps the old number.

The binning setters reach further. Both call ResetWindowForBinning before SetBinning, so on a ready camera the window goes back to the full sensor. This can change the four edges and WindowedGrab. SetBinning takes a single factor, and both setters call it, so the other factor probably moves too. The window's width and height are the image size multiplied by the factors, so they can change as well. The container is told only about the factor that was put.

The simplest remedy would be a fixed list of extra DISPIDs in each setter. I decide against it, because it would announce properties that did not change. When the camera is not ready, for instance, the window is left alone, and a fixed list would still report its edges as changed. Such a list would also have to assume what SetBinning and the scroll bar's change handler do, and it would become wrong without warning if either of them changed.

Instead I read the linked values before the put and again after it, and announce those that differ. ReadLinkedValues gives eleven pairs of DISPID and value: Brightness, Gain, the two factors, the four edges, width, height and WindowedGrab. AnnouncingLinked runs the setter's existing steps between the two readings. It does not need to know which step caused a change, so the work done inside SetBinning or by the scroll bar handler is covered in the same way.

The property that was put must not be announced twice. NotifyingSet already sends its notice, so AnnouncingLinked receives that DISPID as own and skips it in the comparison. The order is then easy to state: the property's own notice comes first, exactly as today, and the linked ones follow in the order of the list. A host that only looks for its own DISPID still gets it at the same point.

For the first example, the stored value is 100 and a host puts Brightness 150. Today the put returns S_OK and the container receives one notice, for kDispBrightness. With the new lines it still returns S_OK and sends that notice first. The second reading then finds Gain at 150 where it was 100, assuming SetGainValue stores the value as given, so kDispGain follows. The factors and the window are equal in both readings, so nothing is sent for them.

Two neighbouring inputs stay silent. Putting Brightness 100 again returns S_OK at the equal-value test, before any values are read. Putting Brightness 300 fails InRange(value, 0, 255), so NotifyingSet gives S_FALSE without applying anything. AnnouncingLinked returns any result other than S_OK at once, so no linked notice goes out for a refused put. A container that refuses the request-edit ends in the same branch.

For the second example, the camera is ready, windowed grabbing is on, all four edges lie inside the sensor, and BinningFactorX goes from 1 to 2. Today the only notice is kDispBinningFactorX, although the window has just been reset. With the new lines that notice is followed by one for each edge that moved and one for WindowedGrab, plus kDispBinningFactorY if the other factor changed with it. Any edge that already had its full-sensor value is left out.

Width and height need some care because they are products. If ImageWidth is 1024 at a factor of 1 and becomes 512 at a factor of 2, the product is 1024 both times, so a host reading the width gets the same answer. No notice is due, and none is sent. For this reason the list holds the multiplied values and not ImageWidth and ImageHeight separately: the comparison has to be made on what the host would read.

I do not ask the container for permission to change the linked properties. One put could then produce several questions, and a refusal for one of them would have no sensible answer, since the values are linked in the form. It would also make puts fail that succeed today. The request-edit therefore still covers only the property the host names, and the linked properties get a changed notice after the fact.

Failures need no new handling, as long as the second reading and the extra notices stay inside Guarded. That is why AnnouncingLinked sits within the Guarded body and wraps NotifyingSet. If SetBinning raises a failure, the exception passes through AnnouncingLinked to Guarded, which turns it into the error result as before. No changed notice is sent in that case, neither the property's own nor a linked one. This is how the own notice already behaves.

A sink may react to a notice by putting another property from inside its handler. The second reading is taken after the own notice, so a change made there can be announced once by the nested put and again by the outer one. This is harmless, because a changed notice carries no value and a repeated one only makes the host read again. Suppressing repeats would need state shared between puts, which is not worth adding here.

A test should connect a property-notification sink and record the DISPIDs in order. It should pin Brightness followed by Gain, and the reverse for a put of Gain. It should also pin the silence of equal, out-of-range and refused puts. For binning, it should set a small window on a ready camera, put each factor, and compare the recorded DISPIDs with the getters whose values differ before and after. Any existing test that expects exactly one notice from these four setters still has to be checked, since the additional notices are the intended difference.

@@ -3,6 +3,7 @@
 #include <bxplatform/ui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "automation/BXTessvikFerroFWImpl.h"
 #include "automation/Members.h"
@@ -60,6 +61,49 @@
     return button;
 }
 
+// A property that a put of another property can change, with the value a host would read.
+struct LinkedValue {
+    DISPID Id;
+    LONG Value;
+};
+
+// The linked properties as they read now, always in the same order. Brightness and Gain share one
+// stored value. A binning put can move both factors and, on a ready camera, sets the window back
+// to the full sensor with WindowedGrab off.
+std::array<LinkedValue, 11> ReadLinkedValues(const TBXTessvikFerroFW& f) {
+    return {{
+        {kDispBrightness, static_cast<LONG>(f.Brightness.load())},
+        {kDispGain, static_cast<LONG>(f.Brightness.load())},
+        {kDispBinningFactorX, static_cast<LONG>(f.BinningFactorX.load())},
+        {kDispBinningFactorY, static_cast<LONG>(f.BinningFactorY.load())},
+        {kDispGrabWindowLeft, static_cast<LONG>(f.GrabWindowLeft.load())},
+        {kDispGrabWindowTop, static_cast<LONG>(f.GrabWindowTop.load())},
+        {kDispGrabWindowRight, static_cast<LONG>(f.GrabWindowRight.load())},
+        {kDispGrabWindowBottom, static_cast<LONG>(f.GrabWindowBottom.load())},
+        // The size is compared as the host reads it: the image size times the binning factor.
+        {kDispGrabWindowWidth, static_cast<LONG>(f.ImageWidth * f.BinningFactorX)},
+        {kDispGrabWindowHeight, static_cast<LONG>(f.ImageHeight * f.BinningFactorY)},
+        {kDispWindowedGrab, static_cast<LONG>(f.WindowedGrab ? 1 : 0)},
+    }};
+}
+
+// Runs `set`, the steps of a put of property `own`, and then sends a changed notice for every
+// other linked property whose value differs from before. `set` announces `own` itself, so that
+// notice comes first. A put that does not end in S_OK announces nothing here.
+template <class Set>
+HRESULT AnnouncingLinked(const TBXTessvikFerroFW& f, bx::com::PropertyNotifier& notifier,
+                         DISPID own, Set&& set) {
+    const auto before = ReadLinkedValues(f);
+    const HRESULT result = set();
+    if (result != S_OK) return result;
+    const auto after = ReadLinkedValues(f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Id == own) continue;
+        if (after[i].Value != before[i].Value) notifier.Changed(after[i].Id);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Stored values --------------------------------------------------------------------------
@@ -185,8 +229,11 @@
 HRESULT TBXTessvikFerroFWImpl::put_Brightness(SHORT value) {
     return Guarded(IID_IBXTessvikFerroFW, [&] {
         if (value == form_->Brightness) return S_OK;
-        return NotifyingSet(kDispBrightness, InRange(value, 0, 255),
-                            [&] { form_->SetGainValue(value); });
+        // Gain reads the same stored value, so its change is announced too.
+        return AnnouncingLinked(*form_, notifier_, kDispBrightness, [&] {
+            return NotifyingSet(kDispBrightness, InRange(value, 0, 255),
+                                [&] { form_->SetGainValue(value); });
+        });
     });
 }
 HRESULT TBXTessvikFerroFWImpl::get_Gain(LONG* value) {
@@ -197,8 +244,10 @@
         // The comparison is against the stored Brightness, so an equal value returns S_OK before
         // any request-edit or range check.
         if (value == form_->Brightness) return S_OK;
-        return NotifyingSet(kDispGain, InRange(value, 0, 4095),
-                            [&] { form_->SetGainValue(value); });
+        return AnnouncingLinked(*form_, notifier_, kDispGain, [&] {
+            return NotifyingSet(kDispGain, InRange(value, 0, 4095),
+                                [&] { form_->SetGainValue(value); });
+        });
     });
 }
 HRESULT TBXTessvikFerroFWImpl::get_Contrast(SHORT* value) {
@@ -240,16 +289,18 @@
         // The index is found before the edit request. The scroll bar gets the factor's position
         // among the choices, even though SetBinning receives the raw value.
         const int index = ChoiceIndex(f, value);
-        return NotifyingSet(kDispBinningFactorX, true, [&] {
-            // The window reset comes before SetBinning, so on a ready camera the new binning
-            // starts from the full sensor.
-            ResetWindowForBinning(f);
-            f.SetBinning(value);
-            f.hsb_BinningFactorX->SetPosition(index);
-            ShowBinningPosition(f);
-            bx::ui::TRadioButton* button = f.BinningButtons()[static_cast<size_t>(index)];
-            // Focus moves only when the matching button is not already the active control.
-            if (f.ActiveControl() != button) button->SetFocus();
+        return AnnouncingLinked(f, notifier_, kDispBinningFactorX, [&] {
+            return NotifyingSet(kDispBinningFactorX, true, [&] {
+                // The window reset comes before SetBinning, so on a ready camera the new binning
+                // starts from the full sensor.
+                ResetWindowForBinning(f);
+                f.SetBinning(value);
+                f.hsb_BinningFactorX->SetPosition(index);
+                ShowBinningPosition(f);
+                bx::ui::TRadioButton* button = f.BinningButtons()[static_cast<size_t>(index)];
+                // Focus moves only when the matching button is not already the active control.
+                if (f.ActiveControl() != button) button->SetFocus();
+            });
         });
     });
 }
@@ -262,11 +313,13 @@
     return Guarded(IID_IBXTessvikFerroFW, [&] {
         TBXTessvikFerroFW& f = *form_;
         if (value == f.BinningFactorX) return S_OK;
-        return NotifyingSet(kDispBinningFactorY, value <= 4, [&] {
-            ResetWindowForBinning(f);
-            f.SetBinning(value);
-            f.hsb_BinningFactorY->SetPosition(ChoiceIndex(f, value));
-            ShowBinningPosition(f);
+        return AnnouncingLinked(f, notifier_, kDispBinningFactorY, [&] {
+            return NotifyingSet(kDispBinningFactorY, value <= 4, [&] {
+                ResetWindowForBinning(f);
+                f.SetBinning(value);
+                f.hsb_BinningFactorY->SetPosition(ChoiceIndex(f, value));
+                ShowBinningPosition(f);
+            });
         });
     });
 }
